UpdateDrawList falls back to a full rebuild whenever a run has a new id, even if it has as many slots as the run it replaces. The list then moves to a new version marked as rebuilt, so a renderer must compare all of it, although perhaps one command differs or none does. When slot counts still line up run by run, we want the list kept in place, recording just the commands that differ, and its version unmoved if none do. Also, updating a list filled some other way against a world with no runs must not leave its old commands behind.

UpdateDrawList chooses between two paths through `sameShape`. It is true when the list is not empty, there are as many segments as runs, and each segment agrees with its run in both `source` and `count`. If it is true, the list is rewritten slot by slot through `Replace`. Otherwise a fresh command vector goes through `Assign`. The two paths are not equal for whoever draws the list: `Replace` records an index only when the command differs, while `Assign` always moves the version on, sets `rebuilt` and clears the changed indices.

The id comparison is stricter than it needs to be. UiBatch.h says that a run's id is new whenever the run is rebuilt, and that a change of structure walks the tree again. So a reparent that leaves the number of graphics alone probably yields a run with a new id and the same number of slots. The stored offsets are still right in that case, because they depend on slot counts alone. The header of UpdateDrawList also promises that a frame where nothing changed leaves the list as it was, and a rebuilt run with identical commands breaks that promise today.

Take a list holding one run with id 5, version 4 and 3 slots, so the list has 4 commands with the background. The run is rebuilt with id 9 and still has 3 slots, of which only slot 1 draws something different. Today 5 against 9 makes `sameShape` false, all 4 commands are assigned, and the list reports a rebuild with no changed indices. With the new check, the size 4 equals 1 plus 3 and the counts agree, so the list is edited in place. If the background is unchanged, the changed indices hold just 2, which is offset 1 plus slot 1. If slot 1 had not differed either, the version would not move at all.

The id cannot simply be dropped, because it also guards the version comparison. Versions mean something only within one run. If the run with id 9 happened to be at version 5, the existing test `segment.version + 1 == run.version` would accept 4 to 5 as a single step and copy only the slots in `changed`, which describe a step of a different run. If it happened to be at version 4, the run would be skipped altogether. So the id moves from the shape check into the loop as `sameRun`, and both shortcuts require it. A run with another id falls through to the existing branch that submits each of its slots.

The second weakness is in the same check. Nothing compares the list's own size with what the runs need. `BuildDrawList` ends in `Assign`, which clears the segments, so a list it filled has none. If that list has 3 commands and is then updated against a world with no runs, the present condition sees a non-empty list and 0 segments against 0 runs, and calls that the same shape. It replaces command 0 and returns, and the other 2 stale commands stay. Under the new check the expected size is 1, the size 3 does not match, and the list is rebuilt to the background alone.

To state both conditions in one place, I compute the wanted segments up front in `Layout` and let `Fits` compare them with the list. `Fits` requires the list's size to equal the end of the last segment, or 1 when there are no runs, and the slot counts to agree position by position. The explicit test for an empty list becomes unnecessary, since size 0 can never equal an end of at least 1. Offsets need no comparison of their own: both sides sum the same counts from 1.

Having the layout ready also simplifies the bookkeeping. An updated run stores `layout[k]` as its segment, which carries the new id along with the version. Storing only the version, as now, would leave the old id behind, and the next frame would submit the whole run again for no reason. The rebuild path stores the same layout after `Assign`, and that order still matters because `Assign` clears the segments. The price is one small vector per update, which seems acceptable next to the vector of runs that is already gathered each time.

I considered a looser rule that edits in place whenever the total size matches, even if the boundaries between runs have moved. It would also work through `Replace`, but then the stored segments would no longer describe what each position held, and the loop would need a separate path. Matching counts run by run keeps the offsets meaningful and covers the ordinary case. Any difference in a run's slot count or in the number of runs still leads to a rebuild.

Swapping the order of two runs follows from the same rule. If both have 2 slots, each position sees a foreign id and has its 2 slots submitted, so the result is in the new draw order. If they have 2 and 3 slots, the counts disagree and the list is rebuilt as today. When many slots differ, the changed indices can get long. Whether the renderer handles a long list as cheaply as a full comparison still has to be checked, but the recorded indices are correct either way.

Tests should pin down a run replaced at equal size with one differing command, expecting `rebuilt()` to be false and that single index to be recorded. The same replacement with identical commands should leave `version()` alone. A further update after either should change nothing, and `segments()` should hold the new id. Finally, a list filled by `BuildDrawList` from a world with graphics and then updated against one without runs should end with exactly one command.

@@ -3,10 +3,12 @@
  * screen, and the runs' slots follow in draw order. One path copies just the non-empty commands
  * into a fresh list. The other keeps empty slots too, so a slot holds its position and can be
  * rewritten in place. It relies on the list's segments, which remember each run's id, version,
- * offset and slot count.
+ * offset and slot count. The list is rebuilt only when the runs' slot counts or its own size no
+ * longer match them.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,31 @@
     std::vector<const UiBatch::Run*> runs;
     for (const UiRunRef& ref : OrderedRuns(world, /*redraw=*/true)) runs.push_back(ref.run);
     return runs;
+}
+
+// Where each run goes in the list. The first run starts at 1, after the background; if it has 3
+// slots, the next starts at 4.
+std::vector<DrawList::Segment> Layout(const std::vector<const UiBatch::Run*>& runs) {
+    std::vector<DrawList::Segment> layout;
+    std::size_t offset = 1;
+    for (const UiBatch::Run* run : runs) {
+        layout.push_back({run->id, run->version, offset, run->slots.size()});
+        offset += run->slots.size();
+    }
+    return layout;
+}
+
+// Whether the list already has a place for every slot of `layout`. Ids may differ: a run rebuilt
+// with as many slots as before still fits. The size is compared as well, because a list filled
+// by other means has no segments, which alone would look like a world without runs.
+bool Fits(DrawList& list, const std::vector<DrawList::Segment>& layout) {
+    const std::size_t end = layout.empty() ? 1 : layout.back().offset + layout.back().count;
+    const std::vector<DrawList::Segment>& held = list.segments();
+    return list.size() == end &&
+           std::equal(held.begin(), held.end(), layout.begin(), layout.end(),
+                      [](const DrawList::Segment& a, const DrawList::Segment& b) {
+                          return a.count == b.count;
+                      });
 }
 
 DrawCommand Background(Color background) {
@@ -45,14 +72,8 @@
 
 void UpdateDrawList(const World& world, DrawList& list, Color background) {
     const std::vector<const UiBatch::Run*> runs = Runs(world);
-    std::vector<DrawList::Segment>& segments = list.segments();
-    // An empty list has no background command to replace, so it is rebuilt. Equal ids in the same
-    // order with equal slot counts mean the stored offsets still hold.
-    bool sameShape = !list.empty() && segments.size() == runs.size();
-    for (std::size_t k = 0; sameShape && k < runs.size(); ++k) {
-        sameShape = segments[k].source == runs[k]->id && segments[k].count == runs[k]->slots.size();
-    }
-    if (sameShape) {
+    std::vector<DrawList::Segment> layout = Layout(runs);
+    if (Fits(list, layout)) {
         list.BeginEdit();
         // Screen size and colour can change without a run's version moving, so the background is
         // submitted on each update.
@@ -60,10 +81,13 @@
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const UiBatch::Run& run = *runs[k];
             DrawList::Segment& segment = list.segments()[k];
-            if (segment.version == run.version) continue;
+            // Versions compare only within one run. A new id means another run took this place,
+            // so all its slots are submitted and Replace records the ones that differ.
+            const bool sameRun = segment.source == run.id;
+            if (sameRun && segment.version == run.version) continue;
             // `changed` covers a single version step. From 7 to 8 those slots are enough; from 7
             // to 9 the slots changed in step 8 would be missed, so the whole run is copied.
-            if (segment.version + 1 == run.version) {
+            if (sameRun && segment.version + 1 == run.version) {
                 for (std::uint32_t slot : run.changed) {
                     list.Replace(segment.offset + slot, run.slots[slot]);
                 }
@@ -72,20 +96,17 @@
                     list.Replace(segment.offset + slot, run.slots[slot]);
                 }
             }
-            segment.version = run.version;
+            segment = layout[k];
         }
         return;
     }
     std::vector<DrawCommand> commands{Background(background)};
-    std::vector<DrawList::Segment> shape;
     for (const UiBatch::Run* run : runs) {
-        // The offset is taken before the slots are appended. The first run starts at 1, after the
-        // background; if it has 3 slots, the next starts at 4.
-        shape.push_back({run->id, run->version, commands.size(), run->slots.size()});
         commands.insert(commands.end(), run->slots.begin(), run->slots.end());
     }
+    // Assign clears the segments, so they are stored after it.
     list.Assign(std::move(commands));
-    list.segments() = std::move(shape);
+    list.segments() = std::move(layout);
 }
 
 }  // namespace engine
